The tests of the one-time comment move mostly reach the per-database routine through the dialog, so its own promises go unchecked. Cover it directly:
- it adds its changes to a count that already holds something;
- it reports failure and leaves the count and the file's rows alone when one of the three tables or the audit index is missing, or when a comment is refused;
- it fails on a missing file without creating it, and on a file held exclusively until that file is free.

Also pin the 255-character limit at its edge, and show that neighbouring prompts stay put. Existing checks must stay.

The comment move has two entry points. RunOneTimeCommentMove asks the questions and shows a total, and MoveParagraphsInDatabase does the work on one file. The second has a contract of its own. It takes a file name and a count by reference, adds its changes to that count, and returns false with the count untouched when the file cannot be processed. The present tests see this only through the closing message, as in EXPECT_EQ(Run(true), Done(7)).

The total in the message is a weak witness for that contract. If the routine assigned its result instead of adding it, a run over several databases would show it. But if it added a few changes before failing and the caller discarded them, the message would still look right. A direct call with a non-zero starting count settles both questions without any dialog in between.

The first direct case uses the current building, filled by FillThreeAndTwo, which gives three paragraphs and two scheme rows to change. Starting from 10, the count must become 15. A second building with one paragraph then brings it to 16. Calling the routine again on the first building must return true and leave 16, because having nothing to move is not a failure. The present AllDatabasesAddUpAndASecondRunFindsNothing reaches a similar conclusion only through the dialog, where the second run reports Done(0).

The failures deserve a table of cases, since they share one expectation. Each case starts from the same filled building and applies one kind of damage: a missing Audit Main, a missing Audits- Paragraph, a missing Scheme Prompts, a missing AuditID index on Audit Main, or a unique index on Comment together with two equal paragraphs. For each of them the routine must return false, and a count of 7 must still be 7.

I take the index case only for Audit Main, because AuditID is an index name I am sure of. The other two tables have indexes as well, and the routine's contract covers them, but guessing their names would make the test fail for the wrong reason. They can follow once the names are checked against the template.

The refused comment is the most interesting of the damaged cases. Audits 3 and 5 both carry "third remark", which becomes "THIRD REMARK" twice, and the unique index rejects the second one. By then some earlier comments have probably been written inside the transaction, so this case checks the rollback and not merely an early exit.

To say that a file is left as it was, comparing a column or two is not enough. I want a helper that reads whole rows of the three tables in row order, through a read-only connection, and that records a missing table as such. Comparing its result before and after catches a changed comment, a lost paragraph and a deleted scheme row in one expectation. The alternative is a separate list of expected values per case, which would be longer and would overlook any column I forgot to name.

After each failure the test also opens the file exclusively. The engine refuses an exclusive open while anyone holds the file, inside one process too, so a successful open shows that the routine has let its connection go. DatabasesThatFailAreUndoneAndNamed already does this for two files, and the table extends it to the other kinds of damage.

Two failures come from opening the file. A name that does not exist must give false, leave the count at 4 and create nothing, since a stray empty database in the data folder would be worse than the failure itself. A file held exclusively by another connection must also give false. Once the holder closes, the same call must return true and take the count from 4 to 5, with the comment reading HELD. That second half matters because it shows the refusal leaves nothing behind that blocks a later try.

The text limit needs sharper examples. The present three_hundred_characters case expects 250 X characters after the cut and the trimming, so blanks sit near the cut and a limit slightly below 255 could probably pass unnoticed. I add one text of 255 z characters and one of 256. Both must end as 255 Z characters: the first shows that a text of exactly the limit stays whole, the second that just one character is dropped. This relies on the Comment field holding 255 characters, which the cut itself strongly suggests.

Neighbouring prompts are worth a case because the rows are probably found by walking an index, where an off-by-one at either end takes the wrong row. The building gets paragraphs and scheme rows for 20099, 20100 and 20101 on audit 1, plus a 20101 paragraph on audit 2. Each paragraph of audit 1 holds its own prompt number as text. The run must report Done(2), audit 1 must get the comment 20100, and the neighbours must remain in both tables.

The new cases need the same small building that several tests already spell out by hand: one audit and one paragraph of 20100. I put that filler into a function that takes the text, and let the existing places use it. Those tests build the same rows as before, with the same texts, so their expected totals of 7 and 6 do not move. Only the length of the set-up changes, and the text of the paragraph becomes the visible difference between buildings.

The mixed-failure test also gets a few stronger checks. It already verifies that the paragraph in ZNT_NOSCHEMES.MDB survives, but not that its audit still has no comment, so a half-applied move could hide there. The damaged file should still contain exactly the bytes the test wrote, "this is no database". The mouse pointer should also be back to Default after a run with failures, since a user who is told about them still has to go on working.

I considered testing the held file through the dialog as well, but the existing expectation shows the closing text only for three failed names. With a single name the wording may or may not be the same, and a guess about it does not belong in a test. Calling the routine directly avoids that question and checks the property I care about. None of this needs a change outside the tests, because each expectation follows from the routine's documented behaviour.

@@ -1,12 +1,14 @@
 // The one-time comment move: paragraphs of prompt 20100 become overall
 // comments, the prompt leaves the schemes, one database or all of them, each
-// through a connection of its own.
+// through a connection of its own. The routine for one database is also called
+// directly, for its result and for what it adds to the count.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -51,6 +53,14 @@
   AddSchemePrompt(db, "STD", "00030");
 }
 
+// Fills a building with one audit (1) and its paragraph of 20100.
+std::function<void(dao::Database&)> OneParagraph(const char* text) {
+  return [text](dao::Database& db) {
+    AddAudit(db, 1, "101", "2024-01-01", "STD", 50.0);
+    AddParagraph(db, 1, "20100", text);
+  };
+}
+
 class CommentMoveTest : public fixtures::StartedProgramTest {
  protected:
   void TearDown() override {
@@ -95,6 +105,26 @@
   }
   static QStringList Paragraphs(const QString& path) {
     return Column(path, "SELECT [Audit_ID] || ' ' || [Prompt] FROM [Audits- Paragraph] ORDER BY [Audit_ID], [Prompt]");
+  }
+  // The whole rows of the three tables that the move touches, in stored order;
+  // a table that the file lacks is named as missing.
+  static QStringList Contents(const QString& path) {
+    auto db = dao::OpenDatabase(path, false, true);
+    QStringList out;
+    for (const char* table : {"Audit Main", "Audits- Paragraph", "Scheme Prompts"}) {
+      const QString name = QString::fromLatin1(table);
+      if (!db->HasTable(name)) {
+        out << name + " is missing";
+        continue;
+      }
+      for (const auto& row : db->OpenQuery(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(name)).rows) {
+        QStringList values;
+        for (const auto& value : row) values << (value.isNull() ? "<null>" : value.toString());
+        out << name + ": " + values.join(QLatin1Char('|'));
+      }
+    }
+    db->Close();
+    return out;
   }
   static QStringList SchemePrompts(const QString& path) {
     return Column(path, "SELECT [Scheme Number] || ' ' || [Prompt] FROM [Scheme Prompts] ORDER BY 1");
@@ -139,14 +169,8 @@
 
 TEST_F(CommentMoveTest, AllDatabasesAddUpAndASecondRunFindsNothing) {
   StartOnCurrent(FillThreeAndTwo);  // 3 paragraphs and 2 scheme rows
-  MakeBuilding("ZNT_SECOND.MDB", [](dao::Database& db) {
-    AddAudit(db, 1, "101", "2024-01-01", "STD", 50.0);
-    AddParagraph(db, 1, "20100", "one");
-  });
-  MakeBuilding("ZNT_STARTUP.MDB", [](dao::Database& db) {
-    AddAudit(db, 1, "101", "2024-01-01", "STD", 50.0);
-    AddParagraph(db, 1, "20100", "start-up copy");
-  });
+  MakeBuilding("ZNT_SECOND.MDB", OneParagraph("one"));
+  MakeBuilding("ZNT_STARTUP.MDB", OneParagraph("start-up copy"));
   // The template is never processed.
   {
     auto orig = dao::OpenDatabase(Path("ZNTORIG.MDB"));
@@ -165,10 +189,7 @@
 
 TEST_F(CommentMoveTest, TheCountSumsTwoDatabases) {
   StartOnCurrent(FillThreeAndTwo);
-  MakeBuilding("ZNT_SECOND.MDB", [](dao::Database& db) {
-    AddAudit(db, 1, "101", "2024-01-01", "STD", 50.0);
-    AddParagraph(db, 1, "20100", "one");
-  });
+  MakeBuilding("ZNT_SECOND.MDB", OneParagraph("one"));
   EXPECT_EQ(Run(true), Done(6));
 }
 
@@ -204,6 +225,11 @@
         ParagraphCase{"moved_upper_cased_and_trimmed", dao::Variant("  mixed Case  "), true, "MIXED CASE", 1},
         // The first 255 characters, then the blanks around them go.
         ParagraphCase{"three_hundred_characters", dao::Variant(kLong), true, QString(250, QLatin1Char('X')), 1},
+        // At the limit nothing is cut, one beyond it a single character is.
+        ParagraphCase{"two_hundred_fifty_five_characters", dao::Variant(QString(255, QLatin1Char('z'))), true,
+                      QString(255, QLatin1Char('Z')), 1},
+        ParagraphCase{"two_hundred_fifty_six_characters", dao::Variant(QString(256, QLatin1Char('z'))), true,
+                      QString(255, QLatin1Char('Z')), 1},
         ParagraphCase{"null", dao::Variant(), true, "<null>", 0},
         ParagraphCase{"empty", dao::Variant(""), true, "<null>", 0},
         ParagraphCase{"blanks_only", dao::Variant("    "), true, "<null>", 0},
@@ -222,8 +248,7 @@
   }
   // Lacks "Scheme Prompts".
   MakeBuilding("ZNT_NOSCHEMES.MDB", [](dao::Database& db) {
-    AddAudit(db, 1, "101", "2024-01-01", "STD", 50.0);
-    AddParagraph(db, 1, "20100", "kept");
+    OneParagraph("kept")(db);
     db.DeleteTable("Scheme Prompts");
   });
   // Refuses its second comment: a unique index on the comment, two equal
@@ -236,10 +261,7 @@
     AddSchemePrompt(db, "STD", "20100");
     db.AppendIndex("Audit Main", dao::IndexDef::Make("OneComment", "Comment", false, true));
   });
-  MakeBuilding("ZNT_ZGOOD.MDB", [](dao::Database& db) {
-    AddAudit(db, 1, "101", "2024-01-01", "STD", 50.0);
-    AddParagraph(db, 1, "20100", "good");
-  });
+  MakeBuilding("ZNT_ZGOOD.MDB", OneParagraph("good"));
 
   EXPECT_EQ(Run(true), Done(6) + "  These databases could not be processed: ZNT_BROKEN.MDB, ZNT_NOSCHEMES.MDB, "
                                  "ZNT_REFUSES.MDB.");
@@ -248,6 +270,13 @@
   EXPECT_EQ(Paragraphs(Path("ZNT_REFUSES.MDB")), QStringList({"1 20100", "2 20100"}));
   EXPECT_EQ(SchemePrompts(Path("ZNT_REFUSES.MDB")), QStringList({"STD 20100"}));
   EXPECT_EQ(Paragraphs(Path("ZNT_NOSCHEMES.MDB")), QStringList({"1 20100"}));
+  EXPECT_EQ(Comments(Path("ZNT_NOSCHEMES.MDB")), QStringList({"<null>"}));
+  {
+    QFile damaged(Path("ZNT_BROKEN.MDB"));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("this is no database"));
+  }
+  EXPECT_EQ(Ui().MousePointer(), ui::Pointer::Default);
   EXPECT_EQ(Comments(Path("ZNT_ZGOOD.MDB")), QStringList({"GOOD"}));
   // No connection of the process is left on the failed files.
   for (const char* name : {"ZNT_NOSCHEMES.MDB", "ZNT_REFUSES.MDB"}) {
@@ -256,6 +285,107 @@
     alone->Close();
   }
 }
+
+// The prompts just before and after 20100 keep their paragraphs and scheme rows.
+TEST_F(CommentMoveTest, NeighbouringPromptsStay) {
+  StartOnCurrent([](dao::Database& db) {
+    AddAudit(db, 1, "101", "2024-01-01", "STD", 50.0);
+    AddAudit(db, 2, "101", "2024-01-02", "STD", 50.0);
+    for (const char* prompt : {"20099", "20100", "20101"}) {
+      AddParagraph(db, 1, prompt, prompt);  // the text tells which one was moved
+      AddSchemePrompt(db, "STD", prompt);
+    }
+    AddParagraph(db, 2, "20101", "beside");
+  });
+  EXPECT_EQ(Run(false), Done(2));
+  EXPECT_EQ(Comments(Path("ZNT_CUR.MDB")), QStringList({"20100", "<null>"}));
+  EXPECT_EQ(Paragraphs(Path("ZNT_CUR.MDB")), QStringList({"1 20099", "1 20101", "2 20101"}));
+  EXPECT_EQ(SchemePrompts(Path("ZNT_CUR.MDB")), QStringList({"STD 20099", "STD 20101"}));
+}
+
+// ---- One database on its own, without the questions.
+
+TEST_F(CommentMoveTest, OneDatabaseAddsItsChangesToTheCount) {
+  StartOnCurrent(FillThreeAndTwo);  // 5 changes
+  MakeBuilding("ZNT_SECOND.MDB", OneParagraph("one"));
+  std::int32_t count = 10;
+  EXPECT_TRUE(scoring::MoveParagraphsInDatabase("ZNT_CUR.MDB", count));
+  EXPECT_EQ(count, 15);
+  EXPECT_EQ(Comments(Path("ZNT_SECOND.MDB")), QStringList({"<null>"}));
+  EXPECT_TRUE(scoring::MoveParagraphsInDatabase("ZNT_SECOND.MDB", count));
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(Comments(Path("ZNT_SECOND.MDB")), QStringList({"ONE"}));
+  // Nothing left to move is no failure.
+  EXPECT_TRUE(scoring::MoveParagraphsInDatabase("ZNT_CUR.MDB", count));
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(Ui().MessageBoxes().size(), 0u);
+}
+
+TEST_F(CommentMoveTest, AMissingFileFailsAndIsNotMade) {
+  StartOnCurrent(FillThreeAndTwo);
+  std::int32_t count = 4;
+  EXPECT_FALSE(scoring::MoveParagraphsInDatabase("ZNT_GONE.MDB", count));
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(QFile::exists(Path("ZNT_GONE.MDB")));
+}
+
+TEST_F(CommentMoveTest, AHeldFileFailsUntilItIsFree) {
+  StartOnCurrent(FillThreeAndTwo);
+  MakeBuilding("ZNT_HELD.MDB", OneParagraph("held"));
+  auto holder = dao::OpenDatabase(Path("ZNT_HELD.MDB"), true);
+  std::int32_t count = 4;
+  EXPECT_FALSE(scoring::MoveParagraphsInDatabase("ZNT_HELD.MDB", count));
+  EXPECT_EQ(count, 4);
+  holder->Close();
+  EXPECT_EQ(Comments(Path("ZNT_HELD.MDB")), QStringList({"<null>"}));
+  EXPECT_TRUE(scoring::MoveParagraphsInDatabase("ZNT_HELD.MDB", count));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Comments(Path("ZNT_HELD.MDB")), QStringList({"HELD"}));
+}
+
+// What keeps a building that opens from being processed.
+struct FailureCase {
+  const char* name;
+  void (*damage)(dao::Database&);
+};
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+
+class CommentMoveFailures : public CommentMoveTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CommentMoveFailures, LeaveTheRowsAndTheCount) {
+  const FailureCase& c = GetParam();
+  StartOnCurrent(FillThreeAndTwo);
+  MakeBuilding("ZNT_FAILS.MDB", [&](dao::Database& db) {
+    FillThreeAndTwo(db);
+    c.damage(db);
+  });
+  const QStringList before = Contents(Path("ZNT_FAILS.MDB"));
+
+  std::int32_t count = 7;
+  EXPECT_FALSE(scoring::MoveParagraphsInDatabase("ZNT_FAILS.MDB", count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Contents(Path("ZNT_FAILS.MDB")), before);
+  // Its connection is closed: the file can be had alone.
+  auto alone = dao::OpenDatabase(Path("ZNT_FAILS.MDB"), true);
+  EXPECT_TRUE(alone->isOpen());
+  alone->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommentMoveFailures,
+    ::testing::Values(
+        FailureCase{"no_audits", [](dao::Database& db) { db.DeleteTable("Audit Main"); }},
+        FailureCase{"no_paragraphs", [](dao::Database& db) { db.DeleteTable("Audits- Paragraph"); }},
+        FailureCase{"no_scheme_prompts", [](dao::Database& db) { db.DeleteTable("Scheme Prompts"); }},
+        FailureCase{"no_audit_index", [](dao::Database& db) { db.DeleteIndex("Audit Main", "AuditID"); }},
+        // Audits 3 and 5 would get the same comment, which the index refuses.
+        FailureCase{"comment_refused",
+                    [](dao::Database& db) {
+                      AddAudit(db, 5, "101", "2024-01-05", "STD", 50.0);
+                      AddParagraph(db, 5, "20100", "third remark");
+                      db.AppendIndex("Audit Main", dao::IndexDef::Make("OneComment", "Comment", false, true));
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommentMoveTest, NoToTheFirstQuestionDoesNothing) {
   StartOnCurrent(FillThreeAndTwo);
